Scheduling a reminder, or posting one that is due, currently erases any entry in the stored schedule list that this program cannot read, such as one with a mistyped fire time. The player loses a reminder that has nothing to do with the action, along with the chance to repair it. Such entries should stay in the list unchanged, as should extra fields on a repeating reminder when it moves on. A new reminder must also not take the id of an unreadable entry. Cancelling everything should still empty the whole list, and the stored format must not change.

The loss comes from how a change travels through the code. Schedule and Advance both start with Read, which turns the stored text into a vector of Entry and is documented to skip whatever it cannot read. Both finish with Write, which puts that vector back as the whole value of the settings key. An entry that Read skips is therefore missing from the next stored text, whichever reminder the change was about. The comment above Write already says this plainly.

That is a poor outcome for a schedule that outlives the run. Read can name the skipped entries in its problems argument, so a listing can tell the player that something is wrong. That is only useful while the entry still exists. As soon as another reminder fires or is scheduled, the damaged entry disappears, and so does the evidence for repairing it.

Take a list with two entries and call Advance with now at 1250. The first entry has id 3 and the string "tomorrow" as its fire value. The second has id 4, fire 1000 and repeat_seconds 100. Today Read yields only the second one, which is due. The period calculation gives 2 + 1 = 3, its fire time becomes 1300, changed is true, and Write stores a list of one entry. Entry 3 is gone, although nothing was decided about it.

A smaller loss of the same kind affects entries that do read correctly. An Entry holds a fixed set of fields, so a key that FromJson does not know never reaches it. When a repeating reminder moves on, the whole list is rebuilt from Entry objects and the extra key vanishes. A settings database opened by a newer version of the game, or edited by hand, could well contain such keys.

One solution would be to let Write do the rescue: read the stored list again, pick out the unreadable items and merge them with the vector it receives. I decide against it. It would have to work out where each kept item belongs among entries that may have been erased or appended in the meantime, and it would still drop unknown fields from readable entries. It would also take away the plain meaning of Write, which cancelling everything depends on.

Instead, Schedule and Advance work on the parsed JSON list itself. An Entry becomes a temporary view, used to decide and to post, while the JSON array is what gets altered and stored. Whatever the code does not touch then survives by construction, in its original position, without any matching step.

Read and the two changing functions need the same parse, so I move it into a small helper, ParseSchedule, together with the comment about the discarded value. Read keeps its own check for an array because it has to report that problem. The changing functions go through StoredList, which turns anything other than an array into an empty one. That matches the present result: Read returns no entries in that case, so Schedule starts a fresh list and Advance finds nothing due and writes nothing.

In Advance, each item goes through FromJson into a fresh Entry. If that fails, the loop steps over the item, just as it does for a reminder that lies in the future. This is the only sensible treatment, because without a trustworthy fire time there is nothing to compare with now. Stepping over it does not set changed, so a damaged entry on its own causes no write when Advance runs every second.

When a due reminder repeats, only fire and fire_local are assigned on the stored item. The arithmetic is untouched, so in the example above entry 4 still moves to 1300, but entry 3 now stays in front of it with its original content. A one-time reminder is erased from the array and its id goes into delivered_, as before. The id now comes from the Entry copy, so it no longer matters whether it is saved before the erase, and the comment there should stop claiming that it does.

Keeping damaged entries creates a new concern about ids. At present Schedule takes the maximum over the readable entries and the stored counter. Suppose the list holds a single unreadable entry with id 7 and the counter is missing. The loop then sees nothing, the counter defaults to 1, and the new reminder gets id 1. Six reminders later, if the counter is all that guides the choice, id 7 is handed out a second time while the old entry is still stored.

NextFreeId therefore counts every item in the list. FromJson reads the id before the other fields, so even when it returns false the Entry holds the id if that part was valid, and 0 otherwise. In the example the helper returns 8, Schedule uses 8, and the counter is set to 9. The comment on FromJson currently tells callers to discard the whole Entry on failure, so it has to say that the id is the exception. The documented case with ids 3 and 7 and the counter at 5 still gives 8 and 9.

Write keeps its behaviour and replaces everything. Cancelling all reminders is an explicit request for an empty schedule, and leaving a damaged entry behind after it would be surprising. Its comment needs to say that the whole-list replacement is deliberate and that Schedule and Advance no longer go through it. The overview at the top of the file should describe the same rule.

The stored format stays the same. New reminders are still built with ToJson, and the two assignments use the key names fire and fire_local that FromJson and ToJson probably already share. One small difference is that an optional field missing from a repeating entry is no longer filled in when the entry moves on. That should be harmless, since the comment on FromJson says that fields read with value() fall back to a default when missing.

A test should store a list with an unreadable entry between two readable ones, one of them repeating and due, and call Advance. It should check that the repeat moved on and that the damaged item is unchanged in the raw settings text. A second test should add an unknown key to the repeating entry and find it afterwards. A third should schedule beside a damaged entry with id 7 and expect 8, and a fourth should confirm that CancelAll leaves an empty list. The existing checks on Advance, Read and Listing should keep passing, because for readable entries the posting and the fire times are the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps reminders as a JSON list under one settings key; each change reads the whole list, alters
  * it and writes it back. Schedule adds entries, Advance posts the due ones and then moves them on
- * or drops them, and Listing prints what is stored. Ids of dropped one-time reminders are held in
- * memory only, so Status answers Delivered just within the run that dropped them. Without a store,
- * the calls that need one do nothing or answer 0 or Unknown.
+ * or drops them, and Listing prints what is stored. Schedule and Advance alter the stored JSON in
+ * place: an entry that cannot be read stays until CancelAll empties the list, and a field that is
+ * not known here stays with its entry. Ids of dropped one-time reminders are held in memory only,
+ * so Status answers Delivered just within the run that dropped them. Without a store, the calls
+ * that need one do nothing or answer 0 or Unknown.
  */
 #include "services/DesktopNotifications.h"
 
@@ -29,7 +31,8 @@
 }
 
 // Fields read with at() must be present, while those read with value() fall back to a default when
-// missing; a wrong type throws in both cases. On false, e may be partly filled and has to be
+// missing; a wrong type throws in both cases. The id is read first, so on false a fresh e holds the
+// id, or 0 when there is no readable one; the rest of e may be partly filled and has to be
 // discarded.
 bool FromJson(const nlohmann::json& j, DesktopNotifications::Entry& e) {
     if (!j.is_object()) return false;
@@ -70,15 +73,39 @@
     return "every " + std::to_string(seconds) + " s";
 }
 
+// The stored schedule as it parses, whatever its kind. With exceptions switched off, broken text
+// parses to a discarded value, which is not an array, so it takes the same path as valid JSON of
+// another kind.
+nlohmann::json ParseSchedule(const eng::Settings& store) {
+    return nlohmann::json::parse(store.GetString(DesktopNotifications::kScheduleKey, "[]"), nullptr, false);
+}
+
+// The stored schedule for altering in place, with the entries that cannot be read still in it. A
+// value that is not a list starts again as an empty one.
+nlohmann::json StoredList(const eng::Settings& store) {
+    nlohmann::json list = ParseSchedule(store);
+    if (!list.is_array()) list = nlohmann::json::array();
+    return list;
+}
+
+// The lowest id above all those in the list. Entries that cannot be read count too, because they
+// stay stored beside the new one.
+int NextFreeId(const nlohmann::json& list) {
+    int id = 1;
+    for (const auto& item : list) {
+        DesktopNotifications::Entry e;
+        FromJson(item, e);
+        id = std::max(id, e.id + 1);
+    }
+    return id;
+}
+
 }  // namespace
 
 std::vector<DesktopNotifications::Entry> DesktopNotifications::Read(const eng::Settings& store,
                                                                     std::vector<std::string>* problems) {
     std::vector<Entry> out;
-    std::string text = store.GetString(kScheduleKey, "[]");
-    // With exceptions switched off, broken text parses to a discarded value, which is not an
-    // array, so it takes the same path as valid JSON of another kind.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json j = ParseSchedule(store);
     if (!j.is_array()) {
         if (problems) problems->push_back(std::string(kScheduleKey) + " is not a JSON list");
         return out;
@@ -91,7 +118,8 @@
     return out;
 }
 
-// Replaces the whole stored list, so entries that Read skipped are gone after the next write.
+// Replaces the whole stored list, so entries that Read skipped are gone as well. CancelAll wants
+// exactly that; Schedule and Advance alter the stored JSON in place instead.
 void DesktopNotifications::Write(const std::vector<Entry>& entries) {
     if (!store_) return;
     nlohmann::json j = nlohmann::json::array();
@@ -125,16 +153,14 @@
 
 int DesktopNotifications::Schedule(const Notification& n, const std::string& channelId) {
     if (!store_) return 0;
-    std::vector<Entry> entries = Read(*store_);
-    int id = 1;
-    for (const auto& e : entries) id = std::max(id, e.id + 1);
-    // The stored counter keeps the id of a removed entry from being given out again, and the loop
-    // covers a counter that lags behind the list. With ids 3 and 7 listed and the counter at 5,
-    // the new id is 8 and the counter becomes 9.
-    id = std::max(id, store_->GetInt("notifications.next_id", 1));
+    nlohmann::json list = StoredList(*store_);
+    // The stored counter keeps the id of a removed entry from being given out again, and the list
+    // covers a counter that lags behind it. With ids 3 and 7 listed and the counter at 5, the new
+    // id is 8 and the counter becomes 9.
+    int id = std::max(NextFreeId(list), store_->GetInt("notifications.next_id", 1));
     store_->SetInt("notifications.next_id", id + 1);
-    entries.push_back({id, channelId, n});
-    Write(entries);
+    list.push_back(ToJson({id, channelId, n}));
+    store_->SetString(kScheduleKey, list.dump());
     return id;
 }
 
@@ -150,19 +176,22 @@
 
 void DesktopNotifications::Advance(std::int64_t now) {
     if (!store_) return;
-    std::vector<Entry> entries = Read(*store_);
+    nlohmann::json list = StoredList(*store_);
     bool changed = false;
-    for (auto it = entries.begin(); it != entries.end();) {
-        Notification& n = it->notification;
-        if (n.fireUnixSeconds > now) {
+    for (auto it = list.begin(); it != list.end();) {
+        // e is a copy to decide and post by; what is kept is altered in the list itself. An entry
+        // that cannot be read has no fire time to go by, so it is passed over and stays.
+        Entry e;
+        if (!FromJson(*it, e) || e.notification.fireUnixSeconds > now) {
             ++it;
             continue;
         }
+        const Notification& n = e.notification;
         std::string error;
         // A failed post is only logged; the entry still moves on or is dropped below, so the same
         // firing is not tried again on the next call.
         if (!poster_ || !poster_(n, error))
-            eng::log::Warning("reminder #" + std::to_string(it->id) + " not shown: " +
+            eng::log::Warning("reminder #" + std::to_string(e.id) + " not shown: " +
                               (error.empty() ? std::string("no desktop notification service") : error));
         changed = true;
         if (n.repeatSeconds > 0) {
@@ -171,17 +200,17 @@
             // The division counts the full periods missed, and the added one puts the new time
             // strictly after now. With fire time 1000, repeat 100 and now 1250, that is 2 + 1 = 3
             // periods, so the next time is 1300.
-            n.fireUnixSeconds += periods * n.repeatSeconds;
-            n.fireLocal = LocalText(n.fireUnixSeconds);
+            std::int64_t next = n.fireUnixSeconds + periods * n.repeatSeconds;
+            (*it)["fire"] = next;
+            (*it)["fire_local"] = LocalText(next);
             ++it;
         } else {
-            // The id is saved first because erase invalidates the iterator; erase then returns the
-            // entry to continue with.
-            delivered_.push_back(it->id);
-            it = entries.erase(it);
+            delivered_.push_back(e.id);
+            // erase invalidates the iterator and returns the entry to continue with.
+            it = list.erase(it);
         }
     }
-    if (changed) Write(entries);
+    if (changed) store_->SetString(kScheduleKey, list.dump());
 }
 
 }  // namespace svc
